Column widths come out too small for some emoji. A flag made of two regional indicators, a narrow symbol such as U+2764 or a keycap digit followed by the emoji selector U+FE0F, and a narrow symbol followed by a skin tone are each counted as one column, although terminals that draw the emoji form give them two. Grids, fit checks and error presentation measure lines this way, so text after such a character can be misaligned. These clusters should count as two columns. A letter followed by U+FE0F, a lone regional indicator and plain text should keep their present widths.

The loop in text_display_width_graphemes gives a cluster the width of its first visible code point. At a grapheme break it adds the finished cluster to width and resets cluster to 0, and then it takes utf8proc_charwidth(c) only while cluster is still 0. This works for a base letter with combining marks, and for emoji whose first code point is already wide. It fails when a later code point changes how the whole cluster is drawn, because nothing after the first visible code point can alter the stored width.

Three kinds of cluster are affected. A flag is two regional indicators, each of which has charwidth 1, so the pair counts 1. A symbol such as U+2764 is narrow by itself, but U+FE0F after it asks for the emoji form, which takes two columns. The same selector after a digit, '#' or '*' starts a keycap. A skin tone from U+1F3FB to U+1F3FF also implies the emoji form of the symbol before it, for example the narrow U+261D.

Adding up the widths of all code points in a cluster is not a good remedy. It would give 2 for a flag, but U+FE0F has no width of its own, so the heart would stay at 1, and a wide emoji with a skin tone could grow past 2. Taking the largest width in the cluster fails for both the flag and the heart. What matters is the pair of the continuing code point and the one before it, and the loop already holds both as c and prev. I therefore decide on that pair, only when utf8proc reports no break, and set cluster to 2.

The condition on prev has to be narrow. U+FE0F after an ordinary letter is not an emoji sequence, so "a" followed by U+FE0F must stay at 1. The extended pictographic boundary class covers the symbols, and utf8proc already provides it. The digits, '#' and '*' are not in that class, so they need a check of their own. The class is somewhat broader than the set of characters with a standard emoji variation, so a few symbols without one will also widen when a selector follows them. I accept that, because the alternative is a hand-kept table of code points that would age with each Unicode version.

Take U+2764 U+FE0F. At present the first code point sets cluster to 1, the selector continues the cluster and changes nothing, and the result is 1. With the new rule, the selector finds a pictographic prev, cluster becomes 2, and the result is 2. For the flag U+1F1EB U+1F1F7 the present result is also 1, and the new one is 2. A third regional indicator after that flag begins a new cluster, because utf8proc pairs them through state, so three of them go from 2 to 3.

Setting cluster to 2 rather than adding 1 keeps the rule harmless when it applies more than once. A symbol that is already wide stays at 2 after a selector, and so does a longer joined sequence with a selector in its middle. If both a selector and a skin tone follow a narrow symbol, the selector has already made the cluster 2 columns wide.

The quick path needs no new logic. Its table holds code points that are one column wide and stand in clusters of their own, which excludes the selector, and regional indicators and skin tones lie beyond the Basic Multilingual Plane. Digits are probably in the table, but a keycap still reaches the loop because of its selector. I want that stated beside the table, since the new rule depends on it. The comment on cluster also has to change, because it describes the width as the first visible code point's alone.

The result changes for callers: the grid measures lines with this function, and the display code compares the width with a limit, so a line holding such emoji may now be judged too wide where it used to fit. That is the intended correction. Tests should pin 2 for the heart with its selector, for a flag, for a keycap and for U+261D with a skin tone. They should also pin 1 for a lone regional indicator, for U+2764 alone and for "a" followed by U+FE0F, and 3 for three regional indicators.

@@ -13,7 +13,9 @@
 namespace {
 
 // The code points of the Basic Multilingual Plane that are one column wide
-// and stand in a cluster of their own next to any other of them.
+// and stand in a cluster of their own next to any other of them. What widens
+// a cluster (see widens_cluster) is not among them, so a text that holds such
+// a code point is always measured by its clusters.
 const std::array<uint64_t, 1024>& single_column_points() noexcept {
   static const std::array<uint64_t, 1024> table = [] {
     std::array<uint64_t, 1024> t{};
@@ -43,12 +45,42 @@
   return count;
 }
 
+// Asks for the emoji form of the code point before it.
+constexpr utf8proc_int32_t emoji_selector = 0xFE0F;
+
+// The skin tones, which imply the emoji form of the code point before them.
+constexpr utf8proc_int32_t first_skin_tone = 0x1F3FB;
+constexpr utf8proc_int32_t last_skin_tone = 0x1F3FF;
+
+bool has_boundclass(utf8proc_int32_t c, utf8proc_boundclass_t b) noexcept {
+  return utf8proc_get_property(c)->boundclass == b;
+}
+
+// The characters of the keycaps: they have an emoji form, yet are not
+// pictographic.
+bool is_keycap_base(utf8proc_int32_t c) noexcept {
+  return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// Whether c, read after prev in the same cluster, makes the cluster two
+// columns wide even where its first visible code point is narrow: the second
+// half of a flag, or what turns a symbol into its emoji form.
+bool widens_cluster(utf8proc_int32_t prev, utf8proc_int32_t c) noexcept {
+  if (has_boundclass(c, UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR))
+    return has_boundclass(prev, UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR);
+  const bool pictographic = has_boundclass(prev, UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC);
+  if (c == emoji_selector) return pictographic || is_keycap_base(prev);
+  return pictographic && c >= first_skin_tone && c <= last_skin_tone;
+}
+
 }  // namespace
 
 size_t text_display_width_graphemes(std::string_view s) noexcept {
   if (std::optional<size_t> w = single_column_width(s)) return *w;
   size_t width = 0;
-  size_t cluster = 0;  // width of the cluster being read: its first visible code point's
+  // Width of the cluster being read: its first visible code point's, or 2 once
+  // a later one makes it a flag or an emoji.
+  size_t cluster = 0;
   bool in_cluster = false;
   utf8proc_int32_t state = 0;
   utf8proc_int32_t prev = -1;
@@ -72,6 +104,8 @@
       width += cluster;
       cluster = 0;
       in_cluster = true;
+    } else if (widens_cluster(prev, c)) {
+      cluster = 2;
     }
     if (in_cluster && cluster == 0) cluster = size_t(utf8proc_charwidth(c));
     prev = c;
